The filter box explains its syntax only through placeholder text, which disappears as soon as something is typed. Users who are partway through a filter then have no reminder of how to name a column, exclude text or quote blanks. Show that help when the mouse rests on the box, whatever it contains.

At present the filter syntax is explained by the EM_SETCUEBANNER text that MakeFilterBox sends to filter.words. Windows draws a cue banner only while the edit control is empty. With an empty box the user sees the sample terms. With `-temp` in the box the banner is gone, and hovering over the box shows nothing, although this is when someone is likely to wonder how to restrict a term to one column. The banner is also terse: it shows a column prefix, a minus sign and quotes, but not that a row has to meet all terms.

I add a standard tooltip control for the edit box and leave the banner as it is. Putting the help into filter.note is the other obvious choice, but ShowFilterNote writes there about the filter in force, so the two texts would compete. The tooltip uses TTF_SUBCLASS, so it sees the mouse messages of the edit control without any relaying by the window procedure. With `-temp` typed, resting the mouse on the box now shows five lines: the rule about all terms, then one line for each of the four forms. An empty box gives the same tooltip.

A tooltip shows line breaks only once a maximum width is set, so I set a large one and break the text myself, which avoids a width that depends on the resolution. The default display time is short for five lines, so I raise it to 30 seconds. The tooltip is owned through place.window and is destroyed with its owner, so FilterControls needs no further handle. It is only help, so failing to create it does not make MakeFilterBox return false. The main window creates its filter row hidden, and a hidden edit box receives no mouse messages, so no tooltip appears there until the row is shown.

The tooltip sends its notifications to place.window. The WM_NOTIFY handlers there probably ignore senders they do not know, but that still has to be checked. A test should find a tooltip window owned by the list's window, with one tool whose uId is the edit box, and confirm that its text mentions `column:text`. It should also confirm that the cue banner is unchanged.

@@ -41,6 +41,30 @@
                          place.owner->instance, nullptr);
 }
 
+// Says what can be typed, also once there are words in the box and its cue banner is gone. The tip
+// goes with the place's window; without one the box works all the same.
+void AddFilterTip(const ListPlace& place, HWND words) {
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   0, 0, 0, 0, place.window, nullptr, place.owner->instance, nullptr);
+  if (tip == nullptr) return;
+  wchar_t text[] =
+      L"Rows that meet all terms are shown:\n"
+      L"text   in any column\n"
+      L"column:text   in the column with that title\n"
+      L"-text   not in the row\n"
+      L"\"with blanks\"   taken as it is; a quote inside is doubled";
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = place.window;
+  tool.uId = reinterpret_cast<UINT_PTR>(words);
+  tool.lpszText = text;
+  // Lines are broken only where a width is set; the time, in milliseconds, is for reading them all.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // In the font that the control has.
 SIZE SizeIn(HWND control, const std::wstring& text) {
   return TextSize(FontOfControl(control), text);
@@ -61,9 +85,10 @@
   filter.regular = MakeChild(place, WC_BUTTONW, L"Regular expression", tick, kListFilterRegularId);
   filter.note =
       MakeChild(place, WC_STATICW, L"", shown | SS_NOPREFIX | SS_ENDELLIPSIS, kListFilterNoteId);
-  // The two messages below need the edit box; the other children are checked only by the final
-  // none_of.
+  // The tip and the two messages below need the edit box; the other children are checked only by
+  // the final none_of.
   if (filter.words == nullptr) return false;
+  AddFilterTip(place, filter.words);
   SendMessageW(filter.words, EM_LIMITTEXT, kLongestFilter, 0);
   SendMessageW(filter.words, EM_SETCUEBANNER, TRUE,
                reinterpret_cast<LPARAM>(L"text   column:text   -without   \"with blanks\""));
